The code page 936 tests leave several boundaries unpinned. The euro sign is converted only on its own, so nothing shows that byte 0x80 leaves the following byte alone. A lead byte without a valid trail byte is followed only by LF or by the end of the text, although tabs, spaces and CR LF matter just as much in a chapter list. Refused text is checked only after ASCII, so a byte offset looks the same as a character count. Please cover these cases, including Hangul, and keep every existing check.

The round-trip rows contain "€" against "\x80", and that is the whole text of the row. It proves that the single byte maps to the euro sign, but not what happens to a byte that follows it. A decoder that treated 0x80 as a lead byte and fell back to the euro sign only at the end of the input would still pass. The present rows cannot distinguish that decoder from a correct one.

The byte after the euro sign has to be chosen with care. A digit such as 0x35 would prove little, because it is below 0x40 and cannot be a trail byte in this code page. The letter A is 0x41, which is in the trail range, so a decoder that pairs it with 0x80 gives itself away. I therefore use "€A你" against the bytes 0x80, 0x41, 0xC4, 0xE3. The final character also shows that decoding is still in step after the single byte.

The row for "丂" already has a trail byte in the ASCII range, namely 0x40. I add "運", stored as 0xDF 0x5C, because its trail byte is the ASCII backslash, a value that text-handling code is more likely to treat specially than the at sign. The comment above the suite does not mention ASCII-range trail bytes at all, so I extend it to name them along with the euro sign case.

For invalid input, the comment states the general rule: each undecodable byte, and each lead byte without a valid trail byte, becomes one U+FFFD, and decoding resumes after it. The row "a\x81\nb" applies this to LF, and "end\xC4" applies it to the end of the text. Chapter lists are line-based, and LevelError shows that indentation determines the level, so losing a tab or a CR would probably do as much harm as losing an LF. I add rows in which a lead byte precedes a tab, a CR LF pair and a space.

Two more rows cover what comes after the replacement. In "\xC4\xFF" the second byte is neither a valid trail byte nor decodable by itself, so the rule gives two U+FFFD, not one for the pair. In "\xFF\x80" the bad byte is followed by a valid single byte above 0x7F, so the result is one U+FFFD and then the euro sign. Both results follow directly from the stated rule, so they do not depend on how the decoder is written.

The error test has a similar blind spot. Its inputs are "ok 😀 then" with offset 3 and "ab\xFF" with offset 2. Everything before the offending position is ASCII, so the number of bytes and the number of characters are equal. The comment says that the offset is a byte position, but an implementation that counted code points would also report 3 and 2 and pass both checks.

With "你好 한" the two readings separate. The two Chinese characters take three bytes each and the space takes one, so the byte offset of the Hangul syllable is 7, while a character count would give 3. The expected message is the existing one with U+D55C and "한" in place of the emoji. In the same way, "你\x80" puts an invalid byte at offset 3, where a character count would give 1. That byte is also a stray continuation byte, a different kind of invalid UTF-8 from 0xFF, which can never occur in UTF-8.

Hangul is a sensible choice because one round-trip row already holds the title "韩国语 第1课", so Korean course material is plausible input, and code page 936 has no Hangul syllables. I also add "한국어" with offset 0. All three of its characters are unrepresentable, and the declaration of Utf8ToCp936 promises that the error names the first one. This row pins down that promise as well as an error at the very start of the text.

The test currently writes out a try block, a FAIL and a catch clause for each input. Three further copies would bury the values that matter, so I move that sequence into one helper that takes the text, the offset and the message. A third parameterised suite would match the other two, but it would need its own struct, printer and fixture for five inputs, and the present test name would have to change. With the helper, CodePageTest.UnrepresentableCharacterIsNamed keeps its name and both of its original inputs.

The helper must not weaken anything. It still fails when no exception is thrown, and it still compares the offset and the complete message. A SCOPED_TRACE with the escaped input replaces the two separate failure texts, so a failure still identifies its case. FAIL returns only from the helper, so the remaining inputs are checked even if one of them converts unexpectedly. The helper's offset parameter is a std::size_t, so I include cstddef.

@@ -3,6 +3,7 @@
 #include "course/codepage.h"
 #include "course/errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,7 +35,8 @@
 }
 
 // Rows cover empty input, ASCII passing through unchanged (including CR, LF and tab), two-byte
-// characters, and a character stored in a single byte above 0x7F.
+// characters, some with a trail byte in the ASCII range, and a character stored in a single byte
+// above 0x7F, which must not take the byte after it as a trail byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodePageRoundTrip,
     testing::Values(RoundTripRow{"", ""},
@@ -43,8 +45,13 @@
                     RoundTripRow{"韩国语 第1课", "\xBA\xAB\xB9\xFA\xD3\xEF \xB5\xDA"
                                                  "1\xBF\xCE"s},
                     RoundTripRow{"€", "\x80"s},
+                    // 'A' would be a valid trail byte if 0x80 were a lead byte
+                    RoundTripRow{"€A你", "\x80"
+                                         "A\xC4\xE3"s},
                     // GBK beyond GB2312
-                    RoundTripRow{"丂", "\x81\x40"s}));
+                    RoundTripRow{"丂", "\x81\x40"s},
+                    // the trail byte is the ASCII backslash
+                    RoundTripRow{"運", "\xDF\x5C"s}));
 
 struct InvalidRow
 {
@@ -63,7 +70,8 @@
 
 // Each undecodable byte, and each lead byte without a valid trail byte, becomes one U+FFFD, and
 // decoding resumes after it. In "a\x81\nb" the LF is not taken as a trail byte, so the line break
-// survives.
+// survives; a tab, a CR or a space after a lead byte survives in the same way. A byte that is
+// neither a trail byte nor decodable by itself gets its own U+FFFD.
 TEST_P(InvalidCp936, BecomesReplacementWithoutLosingLines)
 {
     EXPECT_EQ(Cp936ToUtf8(GetParam().cp936), GetParam().utf8);
@@ -73,26 +81,41 @@
                          testing::Values(InvalidRow{"\xFF"s, "\uFFFD"},
                                          InvalidRow{"a\x81\nb"s, "a\uFFFD\nb"},
                                          InvalidRow{"end\xC4"s, "end\uFFFD"},
-                                         InvalidRow{"\xFF\xFF\xC4\xE3"s, "\uFFFD\uFFFD你"}));
+                                         InvalidRow{"\xFF\xFF\xC4\xE3"s, "\uFFFD\uFFFD你"},
+                                         InvalidRow{"\x81\t1\n"s, "\uFFFD\t1\n"},
+                                         InvalidRow{"\x81\r\n\xC4\xE3"s, "\uFFFD\r\n你"},
+                                         InvalidRow{"\xC4 1"s, "\uFFFD 1"},
+                                         InvalidRow{"\xC4\xFF"s, "\uFFFD\uFFFD"},
+                                         InvalidRow{"\xFF\x80"s, "\uFFFD€"}));
+
+// Checks that Utf8ToCp936 refuses the text with this message. offset is the byte position of the
+// offending character in the UTF-8 input, not a count of characters.
+void ExpectEncodingError(const std::string& utf8, std::size_t offset, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    try {
+        Utf8ToCp936(utf8);
+        FAIL() << "text converted";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
 
 TEST(CodePageTest, UnrepresentableCharacterIsNamed)
 {
-    try {
-        Utf8ToCp936("ok 😀 then");
-        FAIL() << "emoji converted";
-    } catch (const EncodingError& e) {
-        // offset is the byte position of the offending character in the UTF-8 input: "ok " is
-        // three bytes, so the emoji is at 3, and in "ab\xFF" the bad byte is at 2.
-        EXPECT_EQ(e.offset(), 3u);
-        EXPECT_STREQ(e.what(), "character U+1F600 \"😀\" cannot be represented in code page 936");
-    }
-    try {
-        Utf8ToCp936("ab\xFF");
-        FAIL() << "invalid UTF-8 converted";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.offset(), 2u);
-        EXPECT_STREQ(e.what(), "invalid UTF-8 byte 0xFF");
-    }
+    // "ok " is three bytes, so the emoji is at 3.
+    ExpectEncodingError("ok 😀 then", 3,
+                        "character U+1F600 \"😀\" cannot be represented in code page 936");
+    // Two characters of three bytes each and a space come before the Hangul.
+    ExpectEncodingError("你好 한", 7,
+                        "character U+D55C \"한\" cannot be represented in code page 936");
+    // Of several such characters the first is named.
+    ExpectEncodingError("한국어", 0,
+                        "character U+D55C \"한\" cannot be represented in code page 936");
+    ExpectEncodingError("ab\xFF", 2, "invalid UTF-8 byte 0xFF");
+    // A continuation byte without a lead byte, after a character of three bytes.
+    ExpectEncodingError("你\x80", 3, "invalid UTF-8 byte 0x80");
 }
 
 } // namespace
